The tests for damaged data say that a damaged dump beside its XML gives way to the XML, but they check this only for the texture catalogue, and only as far as the main menu. With both quest dumps damaged, the one case tried is an XML that is not a quest.

Please also cover the quest dumps damaged beside their good XML: a new story starts, and a game saved there goes on. Check that Play works after the catalogue falls back, and that Play shows the damaged-data dialog when the quest's XML is missing. These fallbacks decide whether a player can still play.

The comment at the top makes two promises: a dump beside its XML gives way to the XML, and data that cannot be used at all is told to the player. For the quest data only the second promise is tested. The Play test replaces quest.bindump and quest_script.bindump with garbled bytes and quest.xml with the text "not a quest", so it always ends in the dialog. If the fallback to a good quest.xml broke, that test would still pass, because it expects the failure.

The catalogue side has a similar gap. The test with the damaged resources.bindump checks that more than half of the pixels are lit, quits, and looks for the refusal in the log. It never presses Play. A catalogue built from the XML has to serve the game as well as the menu, so I want that test to enter play before it quits. CDemoGame::EnterPlay does what a player does from the main menu and returns a bool, so the check is one call and a look at Window().

For the quest, the plainest case is both dumps garbled with quest.xml left as built. CDemoDataCopy links every file that is not in its map, so leaving the quest.xml key out is enough to keep the good XML. I pair this with the existing failure case on purpose. That case shows the same garbled dumps end in the dialog when the XML is no quest, so a game that starts with the good XML must have taken its quest from there.

I considered looking for a refusal line in the log, as the catalogue test does. That test knows the exact wording for properties/resources.bindump, but whether the quest loader words its refusal the same way still has to be checked. Starting the game is the outcome that matters to the player, and it needs no guess about a message, so I rest the quest tests on that.

Start() returning true with a non-null Window() shows that play begins. I also expect AskedForDifficulty() to be true, because a fresh player folder has no difficulty chosen and Play asks such a player. The dialog test says that Play with unusable data does not ask for a difficulty first, so the two cases mark opposite sides of the same decision. A further second of stepped frames checks that the game window stays once the level is running.

A window alone says little about the quest's scripts. QuitInTheCranksAnswer already plays a fresh game in a given player folder, uses the crank on the grand clock, and returns false if the game did not start or had left level 1 too early. Running it while the damaged copy is alive makes the XML's quest answer a real action and leaves a save part-way through that answer. A second CDemoGame on the same folder then has to load that save, again from the XML, and must not ask for the difficulty again.

The order of the objects matters in that test. The data copy comes first, because games made while it lives run on it. The temporary player folder comes next and the second game last, so the game is destroyed before the folder and the data it uses are removed. I do not call AskForWindow on the second game, since I would rather leave the player's settings as the first run left them.

The failure side needs one more input. The comment says "no usable quest XML", which covers both a file that is not a quest and no file at all, but only the first is tried. CDemoDataCopy::kLeftOut expresses the second. A missing file and an unparsable one probably fail at different points in the loader, so it is worth pinning that both reach the same dialog.

To share the steps of the dialog test, I turn its body into a function that takes the XML's replacement, and keep the existing test name as a short caller. A loop over the two values inside one test would also work, but it would indent the whole body again and start two games in a single test. Separate tests give each case its own name when one fails. The ASSERT macros still compile in the function because it returns void.

The three quest cases need the same two garbled dumps, so one helper, DamagedQuest, builds the map. Called with no argument, it gives two entries, properties/quest.bindump and properties/quest_script.bindump, and quest.xml stays the built one. Called with "not a quest", it gives three entries, the same three that the Play test writes out today. Called with kLeftOut, it also gives three, and the copy then has no quest.xml.

Take the good XML as an example. At present no test passes a map without the quest.xml key together with garbled quest dumps, so a loader that gave up after the dumps would go unnoticed. With the new tests that map must lead to a true Start() and a game window. Take kLeftOut as the other example: today it is never used for quest.xml, while afterwards it must lead to a CGenericDialog whose message_label holds string 1184, with no game window behind it.

No existing check is dropped or loosened. The dialog's text, its OK button and the empty popup afterwards are still tested, now for two inputs, and the catalogue test keeps its pixel count and its log line. The log is still read after Quit(), so entering play beforehand only adds lines ahead of that. The comments at the top and above the catalogue test change as well, because the tests now go on into play on the XML.

@@ -1,6 +1,6 @@
 // Whole-game runs on a copy of the demo data with damaged dumps: a dump beside its XML gives way to
-// the XML, and data that cannot be used at all is told, in the game's own dialog where the game can
-// draw one and in the platform's message box where it cannot.
+// the XML and the game is played on it, and data that cannot be used at all is told, in the game's
+// own dialog where the game can draw one and in the platform's message box where it cannot.
 
 #include "tests/game/DemoDataCopy.h"
 #include "tests/game/DemoGame.h"
@@ -44,13 +44,26 @@
     return bytes;
 }
 
+// The files of a damaged quest: both dumps garbled, and `questXml` in the place of the quest's XML
+// (null: the XML stays as built).
+std::map<std::string, std::string> DamagedQuest(const char* questXml = nullptr)
+{
+    std::map<std::string, std::string> files;
+    for (const char* dump : {"properties/quest.bindump", "properties/quest_script.bindump"})
+        files[dump] = Garbled(dump);
+    if (questXml)
+        files["properties/quest.xml"] = questXml;
+    return files;
+}
+
 std::string LogOf(const CDemoGame& game)
 {
     mv::core::CLog::Instance().Flush();
     return mvtest::ReadFileBytes((game.PlayerFolder() / "data/Miravolt/Clockmaker/log.mvlog").string());
 }
 
-// A damaged texture catalogue dump beside its XML: the main menu is drawn from the XML's catalogue.
+// A damaged texture catalogue dump beside its XML: the main menu is drawn from the XML's catalogue,
+// and Play starts the game on it.
 TEST(DamagedDataWholeGameTest, ADamagedCatalogueDumpBesideItsXmlStillDrawsTheMainMenu)
 {
     const CDemoDataCopy data({{"properties/resources.bindump", Garbled("properties/resources.bindump")}});
@@ -65,6 +78,8 @@
     for (const uint32_t pixel : pixels)
         lit += (pixel & 0xFFFFFF) > 0x101010 ? 1 : 0;
     EXPECT_GT(lit, pixels.size() / 2) << lit << " of " << pixels.size() << " pixels are not black";
+    EXPECT_TRUE(game.EnterPlay());
+    EXPECT_NE(game.Window(), nullptr);
     // The log is whole once the game has ended.
     game.Quit();
     EXPECT_NE(LogOf(game).find("properties/resources.bindump\" refused, building from"), std::string::npos);
@@ -89,13 +104,38 @@
     }
 }
 
-// Damaged quest dumps and no usable quest XML: Play says at once that the game cannot start,
-// without asking for a difficulty first.
-TEST(DamagedDataWholeGameTest, PlayWithUnusableQuestDataShowsTheGameDialog)
+// Damaged quest dumps beside the quest's XML: Play asks a new player for the difficulty as ever and
+// starts the story from the XML.
+TEST(DamagedDataWholeGameTest, DamagedQuestDumpsBesideTheirXmlStillStartTheStory)
 {
-    const CDemoDataCopy data({{"properties/quest.bindump", Garbled("properties/quest.bindump")},
-                             {"properties/quest_script.bindump", Garbled("properties/quest_script.bindump")},
-                             {"properties/quest.xml", "not a quest"}});
+    const CDemoDataCopy data(DamagedQuest());
+    CDemoGame game;
+    game.AskForWindow();
+    ASSERT_TRUE(game.Start());
+    EXPECT_TRUE(game.AskedForDifficulty());
+    ASSERT_NE(game.Window(), nullptr);
+    game.StepFor(1000);
+    EXPECT_NE(game.Window(), nullptr);
+}
+
+// The scripts of the XML's quest answer the player, and the game saved in the midst of that answer
+// goes on from the XML again.
+TEST(DamagedDataWholeGameTest, AGameSavedOnDamagedQuestDumpsGoesOn)
+{
+    const CDemoDataCopy data(DamagedQuest());
+    const mvtest::CTempDir player;
+    ASSERT_TRUE(mvtest::QuitInTheCranksAnswer(player.Path()));
+    CDemoGame game(player.Path());
+    ASSERT_TRUE(game.Start());
+    EXPECT_FALSE(game.AskedForDifficulty());
+    EXPECT_NE(game.Window(), nullptr);
+}
+
+// Damaged quest dumps and `questXml` in the place of the quest's XML: Play says at once that the
+// game cannot start, without asking for a difficulty first.
+void ExpectPlayShowsTheGameDialog(const char* questXml)
+{
+    const CDemoDataCopy data(DamagedQuest(questXml));
     CDemoGame game;
     game.AskForWindow();
     ASSERT_TRUE(mvtest::StartAtIdleMenu(game));
@@ -115,4 +155,14 @@
     EXPECT_EQ(game.Window(), nullptr);
 }
 
+TEST(DamagedDataWholeGameTest, PlayWithUnusableQuestDataShowsTheGameDialog)
+{
+    ExpectPlayShowsTheGameDialog("not a quest");
+}
+
+TEST(DamagedDataWholeGameTest, PlayWithDamagedQuestDumpsAndNoXmlShowsTheGameDialog)
+{
+    ExpectPlayShowsTheGameDialog(CDemoDataCopy::kLeftOut);
+}
+
 } // namespace
